`DecimalDigits::Fixed` only works properly for a positive count of decimals on digits that were rounded beforehand. With 0 decimals the text ends in a bare separator, so 12 prints as "12.". A negative count, meaning tens or hundreds, throws. Digits beyond the requested place are cut rather than rounded, and a small negative value can print as "-0.00".

`Fixed` should round to the place it is asked for, accept zero and negative counts, and print those as plain integers without a separator. Text for digits already rounded to a positive count must stay the same, as must `Scientific` and `Plain`.

`Fixed` takes a signed `int decimals` but handles it as if it were always positive. It fetches the fraction, resizes it to `static_cast<std::size_t>(decimals)` and always joins integer, separator and fraction. With 0 decimals the fraction becomes empty and the separator remains, so 12 comes out as "12.". With -2 the cast produces an enormous size, and `resize` throws `std::length_error`.

The second weakness is stated in its own comment: extra decimals are cut, and the caller has to call `RoundToSignificant` first with the count from `DigitsForDecimals`. A caller who forgets gets a wrong last digit without any warning. The sign suffers too, because `SignText` looks at the unrounded digits. For -0.001 at 2 decimals the digits are not zero, so the minus stays while the fraction is cut to "00", and the result is "-0.00".

The rounding interface is already most of the way to negative counts. `DigitsForDecimals` returns `decimals + exponent_`, which makes sense below zero as well: 1250 has exponent 4, so -2 decimals means keeping 2 significant digits. It is therefore natural for `Fixed` to round by itself with that count. The method is const and the caller's digits must not change, so I round a copy and take the sign, integer and fraction from that copy. Taking the sign from the copy also settles the "-0.00" case, since a value that rounds to zero loses its sign.

I considered only suppressing the separator at 0 decimals and leaving the rounding to the caller. That would print 2.5 as "2", and a negative count would have no sensible meaning on unrounded digits: 1250 at -2 would either show its full integer or need a second rule for blanking digits. Rounding inside `Fixed` gives one meaning to every count, namely the last decimal place that may hold a nonzero digit.

Existing use must not shift. The number text code rounds to the smaller of `SIGNIFICANT` and `DigitsForDecimals(DECIMALS)`, then calls `Fixed(DECIMALS, ...)`. A second rounding to the same place finds no more digits than it may keep, so it changes nothing. If the first rounding carries 9.996 up to 10, the exponent grows by one, and the count allowed the second time grows with it. What still has to be checked is that `DECIMALS` is positive, which it probably is, because at 0 that text would lose its trailing separator.

The separator rule now matters in all three writers: it belongs in the text only when a digit follows. `Scientific` and `Plain` each have their own test for that, and `Fixed` has none. I put the rule in one small helper, `WithFraction`, and use it in all three. In `Scientific` the decimal part needs a guard for zero, because `digits_.substr(1)` on an empty string throws `std::out_of_range`; a single digit is fine and gives an empty decimal part. The output of `Scientific` and `Plain` stays as it is.

With "." as the separator, 2.5 at 0 decimals gives "2." under the present lines and "3" under the new ones, because halves round away from zero. 1250 at -2 decimals throws today and will give "1300". For positive counts, 1.5 at 2 decimals gives "1.50" both before and after, since the resize still pads the fraction. After rounding, the fraction is never longer than `decimals`, so that resize no longer cuts anything. Values that are not finite still return `special_` before any of this.

Tests should pin down those examples, plus -0.001 at 2 decimals giving "0.00". The places above the first digit deserve their own cases: at -2 decimals, 62 should give "100", while 37 and 7 should both give "0". One more test should round first and then call `Fixed` with the same positive count, comparing against the present text, and another should call `Fixed` twice on one object with different counts to show that the original digits are untouched.

@@ -20,6 +20,16 @@
 {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Puts the fraction behind the integer digits. The separator goes in only where a digit follows
+// it, so that no text ends in a bare decimal point.
+std::string WithFraction(std::string integer, std::string_view separator, std::string_view fraction)
+{
+    if (fraction.empty()) return integer;
+    integer += separator;
+    integer += fraction;
+    return integer;
 }
 
 }  // namespace
@@ -120,26 +130,36 @@
 std::string DecimalDigits::Scientific(std::string_view separator) const
 {
     if (!special_.empty()) return special_;
-    std::string text = SignText() + (IsZero() ? std::string("0") : digits_.substr(0, 1));
-    if (digits_.size() > 1) text += std::string(separator) + digits_.substr(1);
-    return text + "E" + std::to_string(IsZero() ? 0 : exponent_ - 1);
+    const std::string leadingDigit = IsZero() ? std::string("0") : digits_.substr(0, 1);
+    // Zero holds no digits at all, so substr(1) would be out of range.
+    const std::string decimalPart = IsZero() ? std::string() : digits_.substr(1);
+    return WithFraction(SignText() + leadingDigit, separator, decimalPart) + "E" +
+           std::to_string(IsZero() ? 0 : exponent_ - 1);
 }
 
 std::string DecimalDigits::Fixed(int decimals, std::string_view separator) const
 {
     if (!special_.empty()) return special_;
-    std::string fraction = FractionText();
-    // Extra decimals are cut here, not rounded, so RoundToSignificant has to come first, with the
-    // count from DigitsForDecimals.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return SignText() + IntegerText() + std::string(separator) + fraction;
+    // Rounds a copy to the last place shown. Digits that were already rounded to that place, or to
+    // fewer, come through unchanged. The sign is taken from the copy too, so -0.001 with two
+    // decimals gives 0.00 and not -0.00.
+    DecimalDigits rounded = *this;
+    rounded.RoundToSignificant(rounded.DigitsForDecimals(decimals));
+    // Zero or negative decimals leave an integer: 1250 with -2 decimals gives 1300.
+    std::string fraction;
+    if (decimals > 0) {
+        fraction = rounded.FractionText();
+        // Only pads, as the rounding has left no more than that many decimals.
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+    }
+    return WithFraction(rounded.SignText() + rounded.IntegerText(), separator, fraction);
 }
 
 std::string DecimalDigits::Plain(std::string_view separator) const
 {
     if (!special_.empty()) return special_;
     const std::string fraction = IsZero() ? std::string() : FractionText();
-    return SignText() + IntegerText() + (fraction.empty() ? "" : std::string(separator) + fraction);
+    return WithFraction(SignText() + IntegerText(), separator, fraction);
 }
 
 }  // namespace pondrix
